Some PGN files write en passant captures with their traditional mark straight after the square, as in "exd6e.p." or "exd6ep". Such texts name no move today, though the same capture without the mark is read. Accept both spellings, and only for a capture that really is en passant.

splitSAN receives the text with its check and mate marks already dropped, tests it for castling, and then sets end to the full length. Nothing accounts for an en passant mark, so for "exd6e.p." the parsing starts from the final dot. The promotion test asks pieceOfLetter about that dot, and the target square is probably read from the last characters too, which here are "p." and not "d6". The text is therefore refused, although "exd6" describes the same capture completely. The importer calls moveFromSAN with the SAN of each PGN move, so one traditional mark is enough to leave a legal game move unread.

I want to take the mark off where end is initialised. After that, the promotion test and everything later work on the plain move text and need no special case. Doing this after the castling test keeps castling strict: "O-Oe.p." does not match there and is not turned into castling afterwards. I could simply discard the mark, as the check marks are discarded, but it says which kind of move is meant, and the move kind already holds the answer. So I record it in SanParts and let moveFits require MOVE_ENPASSANT when it is present. A text without the mark is matched as before, because en passant captures written simply as "exd6" must stay valid.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. Under the present lines "exd6e.p." has end at 8 and gives MOVE_NONE. With the mark recognised, end becomes 4, the remaining text is "exd6", and the en passant capture from e5 to d6 fits. "exd6ep" goes from 6 to 4 and gives the same move. If a black knight stands on d6 instead, "exd6ep" still gives MOVE_NONE, because the capture is of the normal kind.

A text that is only "ep" leaves end at 0, which the existing end > 0 test allows for before it looks at a piece letter. The comment on SAN_LENGTH_LIMIT gives examples of the longest move text, and a marked capture is longer than those, so it needs a new example; the limit of 15 still leaves room. Tests should pin both spellings, a mark followed by a check sign such as "exd6e.p.+", the unmarked capture, and a mark on an ordinary capture. It still has to be checked that the PGN reader keeps the dots of "e.p." in the move text it hands over.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The longest move text ("Qa1xb2+", "exd8=Q#") with room to spare.
+// The longest move text ("Qa1xb2+", "exd8=Q#", "e5xd6e.p.+") with room to spare.
 constexpr size_t SAN_LENGTH_LIMIT = 15;
 
 enum { NOT_CASTLING, KING_SIDE, QUEEN_SIDE };
@@ -21,6 +21,7 @@
     int fromRank = -1;
     int to = -1;
     int promotion = -1;  // the piece type a pawn becomes, -1 for none
+    bool enPassant = false;  // marked as an en passant capture; the mark is optional
 };
 
 int pieceOfLetter(char c) {
@@ -44,11 +45,19 @@
     return NOT_CASTLING;
 }
 
+// The length of the en passant mark that ends the text ("exd6e.p.", "exd6ep"), 0 without one.
+size_t enPassantMarkLength(const char* text, size_t length) {
+    if (length >= 4 && std::strncmp(text + length - 4, "e.p.", 4) == 0) return 4;
+    if (length >= 2 && std::strncmp(text + length - 2, "ep", 2) == 0) return 2;
+    return 0;
+}
+
 // Splits the text, its check and mate marks already dropped; false when it is no move's text.
 bool splitSAN(const char* text, size_t length, SanParts& parts) {
     parts.castling = castlingSide(text, length);
     if (parts.castling != NOT_CASTLING) return true;
-    size_t begin = 0, end = length;
+    size_t begin = 0, end = length - enPassantMarkLength(text, length);
+    parts.enPassant = end < length;
     if (end > 0 && pieceOfLetter(text[0]) >= 0) parts.type = pieceOfLetter(text[begin++]);
     if (parts.type == PAWN && end >= 3) {
         int promotion = pieceOfLetter(text[end - 1]);
@@ -78,6 +87,8 @@
     if (parts.castling != NOT_CASTLING)
         return kindOf(move) == MOVE_CASTLE && (toSquare(move) > from) == (parts.castling == KING_SIDE);
     if (kindOf(move) == MOVE_CASTLE || toSquare(move) != parts.to) return false;
+    // A capture without the mark may still be en passant, but the mark fits no other move.
+    if (parts.enPassant && kindOf(move) != MOVE_ENPASSANT) return false;
     if (pieceType(board.pieceAt[from]) != parts.type) return false;
     int promotion = kindOf(move) == MOVE_PROMOTION ? promotedType(move) : -1;
     if (promotion != parts.promotion) return false;
